The keyboard map tests press their keys in one chain, so a wrong step for Right also fails the Shift+Right check after it. The rule that a field being edited or an open sheet keeps the keys is tried with only Space and B, so a seek, zoom or light key could leak to the engine unnoticed.

Try each key of the map that the tests know, plus plain 3 and 5, on its own: with nothing in the way, while the field is edited, while the sheet is open, and while the window says one is open. A held-back key must leave the engine alone and work again afterwards. Keep the existing expectations.

KeysOfTheMapReachTheEngine is one long chain on one engine. It presses Space, then Right, Shift+Right and Shift+Left, then Plus and keypad Minus, then B and Alt+B, and each expectation rests on what the presses before it left behind. That reads well as a trace, but it is a poor way to find out which key is broken.

Take the seeks. Today Right moves the time from 0 to 5, and Shift+Right is then expected to land on 35. If plain Right stopped working, the time would stay at 0, Shift+Right would land on 30, and the check for 35 would fail although Shift+Right itself is fine. If each key has its own starting point, Shift+Right starts at 5 and must reach 35, whatever plain Right does.

The second weakness matters more. The field test types Space and B and then looks at the message and the blackout, because those are the two things these keys change. The sheet test only presses Space and only looks at the message. A monitor that let Right, Plus or a digit through during editing would pass both tests, although an operator typing a name with a digit in it would then fire a light in the middle of a show.

So I want the keys to be data and the situations to be tests. A table row holds the key, its modifiers, the text it types into a field, a check that the engine has received it, and the time and zoom to start from. A parameterised suite runs every row through four situations, and Google Test names each failure after the row. With eleven rows that gives 44 small cases.

The alternative is a loop over the keys inside each existing test. It would need less scaffolding, but the engine would carry state from one key to the next, which is exactly the coupling I want to remove. It would also need a trace message to say which key failed. A parameterised test gets a fresh fixture, engine and window for every case, at the cost of making more windows.

For the keys that must not get through, I compare a small snapshot: message, current time, timeline zoom, blackout and last fired light. These are the five values that the keys in the table change. Comparing all of them before and after also catches a key that does the wrong thing, not just one that does its usual thing. A PrintTo overload makes a mismatch readable, because the default output for such a struct would be raw bytes.

For the keys that do get through, I do not claim that the other four values stay the same. Firing a light could well set a status text, and nothing in these tests says otherwise. Each row therefore checks only its own effect, with the same assertions as the chain: EXPECT_EQ for the times and the message, EXPECT_DOUBLE_EQ for the zoom. No tolerance changes when the checks move into the table.

The starting values are set through setCurrentTime and setTimelineZoom. Shift+Left starts at 35 and must give 5, and keypad Minus starts at 1.5 and must give 1. Plus has to start at 1, since the only known result is 1.5 from there. From another zoom I would have to guess whether the step multiplies or adds. The snapshot is taken after these assignments, so they cannot be mistaken for the effect of a key.

Plus is a good example of the field case. With the field focused, the press must leave "+" in the field and the zoom at 1. After Escape the field has lost the focus, and the same press must bring the zoom to 1.5. The arrow keys type nothing, so their expected text is empty, and the unchanged current time carries the check. Pressing the key again after Escape also proves that the row's key works in that very window, so the unchanged snapshot is not an accident.

The sheet case presses the key twice while the popup is open: once with the popup merely open, and once with its own field focused, where the text must arrive. Then one Escape closes the sheet, which the existing sheet test already expects while that field is being edited, and the key must reach the engine again. The sheetOpen property gets its own test, because it holds the keys back without any popup and so must be checked separately.

Opening the popup and waiting for it is now needed in two places, so it belongs in the fixture, together with the wait for closing. The helper returns null when the popup is missing or does not open, and the caller's ASSERT_NE stops the test then. Both waits keep the 30 s limit, and the existing sheet test keeps its sequence and its messages.

Alt+B stays out of the table. Its meaning is that Alt does not stop a key of the map, and I am not sure what a text field does with a letter typed with Alt. It becomes a short test of its own with the two presses it has today, B turning the blackout on and Alt+B turning it off. All other expectations of the chain move into rows with the same values, so nothing is lost when the chain goes.

The light rows are Shift with Key_Exclam for light 1 and Key_0 for light 10, which the digit test already expects, plus plain 3 and plain 5. Those two are new expectations. They probably follow from the digit test, where Ctrl+3 and keypad 5 are the exceptions that must not fire. They also give those exceptions their meaning, since a refused Ctrl+3 says little unless plain 3 fires light 3. I do not add shifted symbols other than the exclamation mark, because how they are mapped still has to be checked.

A few comments need to follow. The note above the QML says that the last test sets sheetOpen, which will no longer be the only one, and the note on item says that the sheet test looks the popup up, which becomes the helper's job. The existing field test keeps its " b" check, because two keys in a row are a different case from one key alone, and it gains the snapshot comparison. The program itself needs no change, since these cases only pin down the rule that the opening comment of the tests already states.

@@ -1,5 +1,6 @@
 // The keyboard map and the click rule on a real Qt Quick window (offscreen), with an engine of
-// fakes: keys reach the engine unless a field is being edited or a sheet has them.
+// fakes: keys reach the engine unless a field is being edited or a sheet has them. The keys listed
+// in mapKeys are each tried alone, on a fresh engine, in every one of these situations.
 #include "EngineFixture.h"
 #include "InputMonitors.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,8 +44,8 @@
 
 // Geometry the tests rely on: the field covers x 10 to 160 and y 10 to 40, so its centre is (85,
 // 25). The rectangle named elsewhere has its centre at (270, 220), clear of both the field and the
-// sheet. The sheet closes on Escape only. The last test sets sheetOpen to say that a sheet is open
-// without any popup.
+// sheet. The sheet closes on Escape only. Setting sheetOpen says that a sheet is open without any
+// popup.
 constexpr char windowQml[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -58,6 +62,29 @@
 }
 )";
 
+// Everything on the engine that the keys of mapKeys change, read in one go: a key that is held back
+// must leave all of it as it was, not only the value it usually changes.
+struct EngineState {
+    QString message;
+    double currentTime = 0;
+    double timelineZoom = 1;
+    bool blackout = false;
+    std::optional<qint64> lastFired;
+
+    friend bool operator==(const EngineState &, const EngineState &) = default;
+};
+
+// Found by Google Test, which would print the bytes of the struct otherwise.
+void PrintTo(const EngineState &state, std::ostream *out)
+{
+    *out << "message \"" << state.message.toStdString() << "\", time " << state.currentTime << ", zoom "
+         << state.timelineZoom << ", blackout " << (state.blackout ? "on" : "off") << ", last light ";
+    if (state.lastFired)
+        *out << *state.lastFired;
+    else
+        *out << "none";
+}
+
 // Members are built in declaration order: the application, the fixture, the engine pointer, the
 // monitors, the QML engine, then the window. They are destroyed in reverse, so the window goes
 // before the QML engine that made it, and the monitors go before the fixture that owns their
@@ -90,10 +117,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Looks up by objectName and returns null when no child of that name and type exists. The
-    // sheet test looks the popup up as a QObject, because a Popup is not a QQuickItem.
+    // Looks up by objectName and returns null when no child of that name and type exists.
+    // openSheet looks the popup up as a QObject, because a Popup is not a QQuickItem.
     template <typename T = QQuickItem>
     T *item(const char *name) { return window->findChild<T *>(QString::fromLatin1(name)); }
+
+    // The popup opens through its open method, and opened only becomes true once its opening has
+    // finished, so this polls for it for up to 30 s. Null when there is no popup or it stays shut.
+    QObject *openSheet()
+    {
+        auto *sheet = item<QObject>("sheet");
+        if (!sheet)
+            return nullptr;
+        QMetaObject::invokeMethod(sheet, "open");
+        const bool opened = QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }, 30000);
+        return opened ? sheet : nullptr;
+    }
+
+    // Waits for up to 30 s until the popup is off the window; false when it stays.
+    bool waitUntilClosed(QObject *sheet)
+    {
+        return QTest::qWaitFor([sheet] { return !sheet->property("visible").toBool(); }, 30000);
+    }
+
+    EngineState state() const
+    {
+        return {engine->message(), engine->currentTime(), engine->timelineZoom(), engine->blackout(),
+                engine->lastFired()};
+    }
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -120,23 +171,125 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
-// Traced: Right seeks +5 to 5, Shift+Right +30 to 35, and Shift+Left −30 back to 5. Plus zooms
-// from 1 to 1.5, and keypad Minus zooms back to 1. B turns blackout on, and Alt+B turns it off
-// again. Space, with no videos loaded, only sets the message.
-TEST_F(InputMonitorsTest, KeysOfTheMapReachTheEngine)
-{
-    key(Qt::Key_Space);
-    EXPECT_EQ(engine->message(), QStringLiteral("Add videos first")) << "Space asked to play";
-    key(Qt::Key_Right);
-    EXPECT_EQ(engine->currentTime(), 5);
-    key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(engine->currentTime(), 35);
-    key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(engine->currentTime(), 5);
-    key(Qt::Key_Plus);
-    EXPECT_DOUBLE_EQ(engine->timelineZoom(), 1.5);
-    key(Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_DOUBLE_EQ(engine->timelineZoom(), 1);
+// One key of the map, with what it types into a field and what it does to the engine.
+struct MapKey {
+    const char *name; // the test's name ends with it
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *typed; // empty for a key that types nothing
+    void (*expectReached)(const PlayerEngine &engine);
+    // Where the engine stands before the key is pressed.
+    double fromTime = 0;
+    double fromZoom = 1;
+};
+
+void PrintTo(const MapKey &mapKey, std::ostream *out)
+{
+    *out << mapKey.name;
+}
+
+// Right seeks +5, Shift+Right +30 and Shift+Left −30. Plus zooms from 1 to 1.5, and keypad Minus
+// zooms back to 1. Space, with no videos loaded, only sets the message. A US layout sends
+// Key_Exclam for Shift+1, and the 0 key is light 10.
+const MapKey mapKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier, " ",
+     [](const PlayerEngine &engine) {
+         EXPECT_EQ(engine.message(), QStringLiteral("Add videos first")) << "Space asked to play";
+     }},
+    {"Right", Qt::Key_Right, Qt::NoModifier, "",
+     [](const PlayerEngine &engine) { EXPECT_EQ(engine.currentTime(), 5); }},
+    {"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, "",
+     [](const PlayerEngine &engine) { EXPECT_EQ(engine.currentTime(), 35); }, 5},
+    {"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, "",
+     [](const PlayerEngine &engine) { EXPECT_EQ(engine.currentTime(), 5); }, 35},
+    {"Plus", Qt::Key_Plus, Qt::NoModifier, "+",
+     [](const PlayerEngine &engine) { EXPECT_DOUBLE_EQ(engine.timelineZoom(), 1.5); }},
+    {"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, "-",
+     [](const PlayerEngine &engine) { EXPECT_DOUBLE_EQ(engine.timelineZoom(), 1); }, 0, 1.5},
+    {"B", Qt::Key_B, Qt::NoModifier, "b",
+     [](const PlayerEngine &engine) { EXPECT_TRUE(engine.blackout()); }},
+    {"ShiftOne", Qt::Key_Exclam, Qt::ShiftModifier, "!",
+     [](const PlayerEngine &engine) { EXPECT_EQ(engine.lastFired(), std::optional<qint64>(1)); }},
+    {"Three", Qt::Key_3, Qt::NoModifier, "3",
+     [](const PlayerEngine &engine) { EXPECT_EQ(engine.lastFired(), std::optional<qint64>(3)); }},
+    {"Five", Qt::Key_5, Qt::NoModifier, "5",
+     [](const PlayerEngine &engine) { EXPECT_EQ(engine.lastFired(), std::optional<qint64>(5)); }},
+    {"Zero", Qt::Key_0, Qt::NoModifier, "0",
+     [](const PlayerEngine &engine) { EXPECT_EQ(engine.lastFired(), std::optional<qint64>(10)); }},
+};
+
+class MapKeyTest : public InputMonitorsTest, public ::testing::WithParamInterface<MapKey> {
+protected:
+    void SetUp() override
+    {
+        InputMonitorsTest::SetUp();
+        engine->setCurrentTime(GetParam().fromTime);
+        engine->setTimelineZoom(GetParam().fromZoom);
+        before = state();
+    }
+
+    void press() { key(GetParam().key, GetParam().modifiers); }
+
+    EngineState before;
+};
+
+TEST_P(MapKeyTest, ReachesTheEngine)
+{
+    press();
+    GetParam().expectReached(*engine);
+}
+
+TEST_P(MapKeyTest, StaysInTheFieldBeingEditedUntilEscape)
+{
+    auto *field = item("field");
+    ASSERT_NE(field, nullptr);
+    field->forceActiveFocus();
+    press();
+    EXPECT_EQ(field->property("text").toString(), QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(state(), before);
+
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(field->hasActiveFocus());
+    press();
+    GetParam().expectReached(*engine);
+}
+
+TEST_P(MapKeyTest, StaysInTheOpenSheetUntilEscape)
+{
+    QObject *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    press();
+    EXPECT_EQ(state(), before) << "a sheet has the keys";
+
+    auto *field = item("sheetField");
+    ASSERT_NE(field, nullptr);
+    field->forceActiveFocus();
+    press();
+    EXPECT_EQ(field->property("text").toString(), QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(state(), before) << "the sheet's field has the keys";
+
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilClosed(sheet));
+    press();
+    GetParam().expectReached(*engine);
+}
+
+TEST_P(MapKeyTest, IsHeldBackWhileTheWindowSaysASheetIsOpen)
+{
+    window->setProperty("sheetOpen", true);
+    press();
+    EXPECT_EQ(state(), before);
+
+    window->setProperty("sheetOpen", false);
+    press();
+    GetParam().expectReached(*engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardMap, MapKeyTest, ::testing::ValuesIn(mapKeys),
+                         [](const ::testing::TestParamInfo<MapKey> &info) { return std::string(info.param.name); });
+
+TEST_F(InputMonitorsTest, AltDoesNotStopAKeyOfTheMap)
+{
     key(Qt::Key_B);
     EXPECT_TRUE(engine->blackout());
     key(Qt::Key_B, Qt::AltModifier);
@@ -161,12 +314,14 @@
 {
     auto *field = item("field");
     field->forceActiveFocus();
+    const EngineState before = state();
     key(Qt::Key_Space);
     key(Qt::Key_B);
     // The text " b" shows that both Space and B went into the field rather than to the engine.
     EXPECT_EQ(field->property("text").toString(), QStringLiteral(" b"));
     EXPECT_TRUE(engine->message().isEmpty());
     EXPECT_FALSE(engine->blackout());
+    EXPECT_EQ(state(), before);
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(field->hasActiveFocus());
@@ -208,12 +363,8 @@
 
 TEST_F(InputMonitorsTest, SheetKeepsTheKeysAndOneEscapeInItsFieldClosesIt)
 {
-    auto *sheet = window->findChild<QObject *>(QStringLiteral("sheet"));
+    QObject *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    // The popup opens through its open method, and opened only becomes true once its opening has
-    // finished, so the test polls for it for up to 30 s.
-    QMetaObject::invokeMethod(sheet, "open");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, 30000));
     key(Qt::Key_Space);
     EXPECT_TRUE(engine->message().isEmpty()) << "a sheet has the keys";
 
@@ -224,8 +375,7 @@
     // One Escape must both end the field's editing and close the sheet; a second press is never
     // sent.
     key(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, 30000))
-        << "one Escape closes the sheet while its field is being edited";
+    EXPECT_TRUE(waitUntilClosed(sheet)) << "one Escape closes the sheet while its field is being edited";
 
     // No popup is open at this point; only the window's sheetOpen property holds the keys back.
     window->setProperty("sheetOpen", true);
